A well with orientation 1 is drawn whole, without being cut at the reservoir's top and base, yet it looks like a hollow pipe: both ends are open and the view goes straight into the tube. Its open intervals have the same fault once dWellZoom makes them wider than the well, because a gap shows between the well and the interval at each end. Please draw such a well as a solid body, with closed ends on the well and on its widened intervals, so that the picture reads correctly. Wells of other orientations should look as they do now.

CompileCylinder records a single gluCylinder call for each part of the well, and gluCylinder produces only the curved side of a cylinder. Nothing in the list closes the tube at 0 or at `length`. The well, the open intervals and the two outline cylinders all go through this function, so the filled ones are hollow pipes.

For most wells this matters little. When iWellOrientation is anything but 1, DrawWell enables both clip planes and the well is cut at the reservoir's top and base, so the visible end is usually where a plane cuts it. Orientation 1 takes the other branch and is never clipped. Its two real ends are then in the scene, and an eye looking along the well sees into the tube.

The intervals add a second opening. DrawWell scales X and Y by rt.dWellZoom before it calls the interval lists, while the well itself is drawn before that scale. Take a well of radius 0.3 with an interval that starts at 100 and has length 50, at a dWellZoom of 3. The interval tube has radius 0.9 and the well inside it has radius 0.3, so at 100 and at 150 there is an open gap between the two radii.

I want flat faces at those places. For the well they are full disks of radius dWellRadius at 0 and at dWellLength, and they can go into the well's display list because both values are fixed when the scene is compiled. gluDisk is the natural tool: GLU is already in use here, and passing the same kWellSlices gives the disk the same number of sides as the tube, so the two edges should meet.

For the intervals I considered full disks in their lists too, which would be simpler. The trouble is an interval that reaches the far end of the well. Its disk would lie in the same plane as the well's disk, but its depth would come from two translations, start and then length, instead of one. Rounding could then mix the two colours in patches. A ring that begins at the well's surface avoids this, because it never overlaps the well's disk.

The inner edge of that ring depends on dWellZoom, which reaches DrawWell through the run-time state with each frame and is not an input to the compiled cylinders. So the rings have to be drawn in DrawWell instead of being compiled. They are drawn under the existing scale, with an inner radius of dWellRadius divided by dWellZoom and an outer radius of dWellRadius. In the example gluDisk receives 0.1 and 0.3, and the scale turns them into 0.3 and 0.9, which is exactly the gap. The cost is a temporary quadric per frame, and only when rings are needed.

The rings make sense only when dWellZoom is greater than 1.0. At 1.0, its default, the interval lies on the well's surface and there is no gap. At 0.5 the interval is inside the well, and the division would give an inner radius of 0.6 against an outer radius of 0.3, which is not a valid ring. A strict comparison with 1.0 excludes both cases. If gluNewQuadric fails and returns null, the frame is simply drawn without rings.

Normals need care. The light model is probably one-sided, so a face whose normal points into the tube would get only ambient light and look darker than its counterpart. The face at 0 therefore has to point towards -Z and the face at `length` towards +Z. Switching the quadric to GLU_INSIDE for the first disk and back to GLU_OUTSIDE for the second does this, and it leaves the quadric as the following cylinders expect it. The interval scale leaves Z alone, so these normals keep their length under it.

I deliberately keep clipped wells as they are. An interval that starts at the reservoir's top would put its ring in the plane of the top face and of the clip plane at once, where rounding decides pixel by pixel what survives. Since compiling and drawing must agree on which wells are cut, the test on iWellOrientation belongs in one small helper that both use.

CompileCylinder currently takes a bool for the outline mode. A second bool for closed ends would allow a closed outline, which has no meaning here, and would make the calls harder to read. A three-valued style for open tube, closed tube and outline says what each call wants. The radial composite and the damage radius stay outlines and get no end faces, since filled faces there would hide what they surround.

One case deserves a look at a real picture: an uncut well that ends exactly on a side face of the reservoir, where its disk shares that face's plane. The well is probably drawn after the reservoir with a depth test that accepts equal depths, so exact ties go to the disk, but this still has to be checked.

A test should render an orientation 1 well seen along its axis and find the well's colour at the centre of its end, where today the inside of the tube shows. With dWellZoom at 3, a pixel between the two radii at an interval's end should have the interval's colour, and at 1.0 there should be no ring. A well of another orientation should give the same picture as before at both zoom values, because its lists keep the open tube and DrawWell creates no quadric for it.

@@ -55,10 +55,36 @@
     glEnd();
 }
 
+// Whether the clip planes cut the well at the reservoir's top and base. A well of orientation 1 is
+// drawn whole, so its own ends show.
+bool WellIsCut(const C3DScene& scene)
+{
+    return scene.iWellOrientation != 1;
+}
+
+// The flat faces at both ends of a cylinder along +Z from 0 to `length`: rings from radius `inner`
+// to radius `outer`, or full disks when `inner` is 0.
+void EmitEndFaces(GLUquadric* quadric, double inner, double outer, double length)
+{
+    // Each normal points out of the cylinder, towards -Z at 0 and towards +Z at `length`, so that
+    // both faces are lit from outside. One loop is enough for a flat face.
+    gluQuadricOrientation(quadric, GLU_INSIDE);
+    gluDisk(quadric, inner, outer, kWellSlices, 1);
+    gluQuadricOrientation(quadric, GLU_OUTSIDE);
+    glPushMatrix();
+    glTranslated(0.0, 0.0, length);
+    gluDisk(quadric, inner, outer, kWellSlices, 1);
+    glPopMatrix();
+}
+
+// A lit tube open at both ends, the same tube with its ends closed, or unlit lines.
+enum class CylinderStyle { OpenTube, ClosedTube, Outline };
+
 // A cylinder along +Z from 0 to `length`, as a display list.
 void CompileCylinder(unsigned list, GLUquadric* quadric, double radius, double length, int stacks,
-                     bool outline)
-{
+                     CylinderStyle style)
+{
+    const bool outline = style == CylinderStyle::Outline;
     // The list records the mode and lighting switches too: an outline cylinder draws as unlit
     // lines and leaves fill mode and lighting on for what follows.
     glNewList(list, GL_COMPILE);
@@ -67,6 +93,8 @@
         glDisable(GL_LIGHTING);
     }
     gluCylinder(quadric, radius, radius, length, kWellSlices, stacks);
+    if (style == CylinderStyle::ClosedTube)
+        EmitEndFaces(quadric, 0.0, radius, length);
     if (outline) {
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glEnable(GL_LIGHTING);
@@ -267,7 +295,8 @@
     GLUquadric* quadric = gluNewQuadric();
     gluQuadricNormals(quadric, GLU_SMOOTH);
     iWellList = glGenLists(1);
-    CompileCylinder(iWellList, quadric, scene.dWellRadius, scene.dWellLength, kWellStacks, false);
+    CompileCylinder(iWellList, quadric, scene.dWellRadius, scene.dWellLength, kWellStacks,
+                    WellIsCut(scene) ? CylinderStyle::OpenTube : CylinderStyle::ClosedTube);
     // One consecutive block of names: interval i is iOpenList + i, compiled at its length (end
     // minus start) from 0, and DrawWell moves it to its start.
     iOpenLists = static_cast<int>(scene.OpenIntervals.size());
@@ -276,14 +305,14 @@
         for (int i = 0; i < iOpenLists; ++i)
             CompileCylinder(iOpenList + static_cast<unsigned>(i), quadric, scene.dWellRadius,
                             scene.OpenIntervals[static_cast<std::size_t>(i)][1], kIntervalStacks,
-                            false);
+                            CylinderStyle::OpenTube); // DrawWell closes the ends where needed
     }
     iRadialCompositeList = glGenLists(1);
     CompileCylinder(iRadialCompositeList, quadric, scene.dRadialComposite, scene.dWellLength,
-                    kWellStacks, true);
+                    kWellStacks, CylinderStyle::Outline);
     iDamageRadiusList = glGenLists(1);
     CompileCylinder(iDamageRadiusList, quadric, scene.dDamageRadius, scene.dWellLength, kWellStacks,
-                    true);
+                    CylinderStyle::Outline);
     gluDeleteQuadric(quadric);
 }
 
@@ -375,7 +404,7 @@
     // Orientation 1 turns only about Y and is never clipped. Any other value tilts the cylinder by
     // 90 degrees plus the deviation about X: with no deviation its +Z axis turns to -Y, down
     // through the layers.
-    if (scene.iWellOrientation != 1) {
+    if (WellIsCut(scene)) {
         // Cut at the reservoir's top and base.
         glEnable(GL_CLIP_PLANE0);
         glEnable(GL_CLIP_PLANE1);
@@ -392,14 +421,23 @@
     glCallList(iWellList);
     glScaled(rt.dWellZoom, rt.dWellZoom, 1.0);
     CsGLSetColour(3);
+    // Intervals wider than an uncut well get a ring at each end, from the well's surface to their
+    // own. The rings depend on dWellZoom, which may change while the lists stay, so they are drawn
+    // here and not compiled.
+    GLUquadric* rings = !WellIsCut(scene) && rt.dWellZoom > 1.0 ? gluNewQuadric() : nullptr;
     for (int i = 0; i < iOpenLists; ++i) {
-        const double start = scene.OpenIntervals[static_cast<std::size_t>(i)][0];
+        const auto& [start, length] = scene.OpenIntervals[static_cast<std::size_t>(i)];
         // Each interval is moved to its start and back, so the next one starts from the well's
         // origin.
         glTranslated(0.0, 0.0, start);
         glCallList(iOpenList + static_cast<unsigned>(i));
+        // The scale above widens the inner radius back to the well's own.
+        if (rings != nullptr)
+            EmitEndFaces(rings, scene.dWellRadius / rt.dWellZoom, scene.dWellRadius, length);
         glTranslated(0.0, 0.0, -start);
     }
+    if (rings != nullptr)
+        gluDeleteQuadric(rings);
     CsGLSetColour(27);
     glCallList(iDamageRadiusList);
     glPopMatrix();
